The test allocator replaces every form of operator new and delete, and by doing so it hides a class of bug. A block from new[] released with delete, one from new released with delete[], or one released under a different alignment than it was allocated with goes through silently, even under AddressSanitizer. Such a release should end the test program with a message on stderr that says what was mixed. The allocation, failure and live-block counts should work as before. The needle search should cover the bytes that were asked for, without depending on the system's block size query.

The replaced operators funnel every request into malloc or aligned_alloc and every release into `std::free`. That keeps AddressSanitizer and LeakSanitizer in charge of the memory, but it discards one piece of information: which operator was called. `operator new[]` and `operator new` both call `AllocateOrThrow(n)`, and `operator delete[]` and `operator delete` both call `Release(p)`. From there on nothing can tell the two pairs apart.

With its own operators, AddressSanitizer remembers how each block was made and complains when the release does not match. Here it only sees malloc followed by free, which is a perfectly good pair. A test program that links these operators therefore loses a check that it would otherwise get for nothing.

Take `new char[10]` released with plain `delete`. Under the present lines `Allocate(10)` calls `std::malloc(10)`, `live` goes up by one, `Release(p)` brings it down again, and `std::free(p)` succeeds. The live count balances, so even a leak comparison around the code finds nothing. The behaviour is undefined all the same, and it can go wrong in a program that uses another allocator.

Alignment is similar. On systems other than Windows, a block from the `align_val_t` form that is released through the plain form ends in `std::free`, which accepts memory from aligned_alloc. On Windows the plain path passes the carved address straight to `std::free`, although malloc returned a different one. The same mistake is silent on one system and corrupts the heap on the other.

So each block has to carry a note of how it was made. The Windows code already has the right shape for this: `AlignedHeader` sits directly in front of an aligned block and holds malloc's pointer and the requested size. I extend that idea to every block on every system, and add the alignment and a `Form` that is either `kSingle` or `kArray`. Because the header always ends where the block begins, `Release` can read it without trusting the alignment it was called with, which is exactly the value in doubt.

The alternative is a table of live blocks on the side. It would leave malloc's pointers untouched, but it needs its own growth and lookup, and it is shared state that every allocation modifies. A header belongs to one block and needs none of that. I could also put the record behind the block, but then a write past the end would land in the record, where AddressSanitizer takes it for valid. Overruns at the end are the common kind, so the front is the better place.

The front has a cost too. A stray access just before a block now hits the header inside malloc's memory, and AddressSanitizer does not object. I accept that and say so in the comment on `Header`. For plain blocks nothing is added at the end, so an access past the last requested byte is still outside what malloc was asked for. LeakSanitizer follows pointers into the interior of a block, so returning an address behind the header should not make live blocks look leaked.

The header must not disturb alignment. I round its size up to the larger of the requested alignment and `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. On a 64-bit system where that default is 16, `Header` takes 32 bytes, so `new char[10]` becomes `malloc(42)` and the block starts 32 bytes in. The header then says size 10, alignment 0 and `kArray`. Plain `delete` arrives with `kSingle`, the forms differ, and the program prints its message and aborts.

For 100 bytes aligned to 64, the present non-Windows code calls `aligned_alloc(64, 128)`. The new code reserves 64 bytes in front, rounds 164 up to 192, and returns an address 64 bytes in, which is still a multiple of 64. There are again 128 bytes from the block to the end, so an overrun is as detectable as it is today. Releasing that block through the plain form compares 64 with 0 and is refused.

Two sizes need care. A request for 0 bytes still reserves one byte, so the address stays inside the allocation, while the header records the 0 that was asked for. At the other end, adding the header to a request close to `SIZE_MAX` would wrap to a small number. I therefore return null before the sum is formed, and the throwing forms turn that null into `std::bad_alloc`, as they do for any other failed allocation.

With the size in the header, `BlockSize` has no purpose, and neither do `malloc_usable_size`, `_msize` and the `#error` for systems that have neither. This shifts the needle search slightly: zeroing and searching cover the requested bytes and not the slack that malloc may add. Valid code cannot write to that slack, so no real release of the needle is missed. Old contents in the slack of a block made before the watch can no longer be counted by accident. The callers that expect `StopWatchingReleases` to return 0 are asking about their own writes, which are still searched.

On a mismatch I abort and do not throw or count. `Release` is reached from noexcept operators, so an exception would only terminate with a less useful message. A counter would need a new declaration, and every test would have to remember to query it. The message goes out through `std::fprintf`, which does not depend on the operators replaced here. The check runs before the needle search and before `live` is reduced, so a refused release changes no counter.

The nothrow forms belong to the same pair as their throwing counterparts, because a block from nothrow new[] is rightly released by ordinary delete[]. They differ only in how failure is reported, so `Form` does not distinguish them. The parameters default to a single object at malloc's alignment, so only the array operators have to name their form. The counting in `Allocate` keeps its place ahead of the memory request, so the n-th allocation is still the n-th one.

A test should pin down both directions of the single and array mix, plus an aligned block released without its alignment, each as a death test that matches the message. It should also release a correctly paired block of every kind and find `LiveAllocations` back where it started. One more case should write a needle into the last requested bytes of a block and expect the watch to count it. One thing still has to be checked: a block made by a different operator new, in a separately linked runtime, has no header here and must not reach these operators. The tests that compare `LiveAllocations` before and after probably rule that out already, since such a block would upset their count.

@@ -2,18 +2,14 @@
 // the two that the others reach in libstdc++, because the sanitizers'
 // runtime defines each form itself; the aligned forms reach aligned_alloc,
 // not the plain ones. Blocks come from malloc and aligned_alloc, so
-// AddressSanitizer and LeakSanitizer still watch every one of them (on
-// Windows aligned blocks are carved out of malloc's).
+// AddressSanitizer and LeakSanitizer still watch every one of them. They
+// cannot tell which operator asked for a block, so a header in front of it
+// does, and a delete that does not match ends the program.
 #include "tests/support/failing_allocator.h"
-
-#if defined(__linux__)
-#include <malloc.h>  // malloc_usable_size, which glibc and musl have
-#elif !defined(_WIN32)
-#error "failing_allocator: no block size query known for this system's malloc"
-#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,93 +23,101 @@
 std::size_t needle_size = 0;
 long releases_with_needle = 0;
 
-#if defined(_WIN32)
-// msvcrt tells no aligned block's size, so aligned blocks are carved out of
-// malloc's here, with what they need to be searched and freed in front.
-struct AlignedHeader {
-  void* block;       // what malloc returned
-  std::size_t size;  // the bytes asked for
+enum class Form { kSingle, kArray };
+
+// Ends where its block begins: what it takes to search the block, to free
+// it, and to check that it is released the way it was allocated.
+// AddressSanitizer takes a stray access to the header for a valid one;
+// behind the block nothing is added.
+struct Header {
+  void* origin;           // what malloc or aligned_alloc returned
+  std::size_t size;       // the bytes asked for
+  std::size_t alignment;  // 0: malloc's own
+  Form form;
 };
 
-void* AllocateAligned(std::size_t n, std::size_t alignment) {
-  void* block = std::malloc(n + alignment + sizeof(AlignedHeader));
-  if (!block) return nullptr;
-  const std::uintptr_t first =
-      reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHeader);
-  void* p = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
-  const AlignedHeader header{block, n};
+std::size_t RoundUp(std::size_t n, std::size_t multiple) {
+  return (n + multiple - 1) / multiple * multiple;
+}
+
+// A block of `n` bytes with its header in front, or null.
+void* AllocateBehindHeader(std::size_t n, std::size_t alignment, Form form) {
+  const std::size_t unit = std::max(alignment, std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+  const std::size_t room = RoundUp(sizeof(Header), unit);
+  if (n > SIZE_MAX - room - unit) return nullptr;  // the sums below would wrap
+  const std::size_t total = room + std::max(n, std::size_t{1});
+#if defined(_WIN32)
+  // msvcrt has no aligned_alloc: the block moves up to an aligned address.
+  void* origin = std::malloc(total + alignment);
+  if (!origin) return nullptr;
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(origin) + room;
+  if (alignment != 0) first = RoundUp(first, alignment);
+  void* p = reinterpret_cast<void*>(first);
+#else
+  void* origin = alignment == 0 ? std::malloc(total)
+                                : std::aligned_alloc(alignment, RoundUp(total, alignment));
+  if (!origin) return nullptr;
+  void* p = static_cast<unsigned char*>(origin) + room;
+#endif
+  const Header header{origin, n, alignment, form};
   std::memcpy(static_cast<unsigned char*>(p) - sizeof header, &header, sizeof header);
   return p;
 }
 
-AlignedHeader HeaderOf(void* p) {
-  AlignedHeader header;
-  std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
-  return header;
-}
-#endif
-
 // Null when this allocation is the one to fail. An alignment of 0 asks for
 // malloc's own.
-void* Allocate(std::size_t n, std::size_t alignment = 0) {
+void* Allocate(std::size_t n, std::size_t alignment, Form form) {
   ++since_armed;
   if (armed_at != 0 && since_armed == armed_at) {
     failed = true;
     return nullptr;
   }
-  if (n == 0) n = 1;
-  void* p = alignment == 0 ? std::malloc(n)
-#if defined(_WIN32)
-                           : AllocateAligned(n, alignment);
-#else
-                           : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
-#endif
+  void* p = AllocateBehindHeader(n, alignment, form);
   if (p) ++live;
   return p;
-}
-
-// The bytes of the block at `p` as large as it was made, which the C
-// library tells: `alignment` is what it was allocated with, 0 for malloc's
-// own.
-std::size_t BlockSize(void* p, std::size_t alignment) {
-#if defined(_WIN32)
-  return alignment != 0 ? HeaderOf(p).size : ::_msize(p);
-#else
-  (void)alignment;
-  return ::malloc_usable_size(p);
-#endif
 }
 
 // While a needle is watched, a new block starts zeroed: what memory held
 // before the watch began (the test's own setup, freed) is no release of the
 // code under watch, whose every release is searched anyway.
-void* AllocateWatched(std::size_t n, std::size_t alignment = 0) {
-  void* p = Allocate(n, alignment);
-  if (p && needle) std::memset(p, 0, BlockSize(p, alignment));
+void* AllocateWatched(std::size_t n, std::size_t alignment = 0, Form form = Form::kSingle) {
+  void* p = Allocate(n, alignment, form);
+  if (p && needle) std::memset(p, 0, n);
   return p;
 }
 
-// Whether the block at `p` holds the needle.
-bool HoldsNeedle(void* p, std::size_t alignment) {
+// Whether the block of `size` bytes at `p` holds the needle.
+bool HoldsNeedle(const void* p, std::size_t size) {
   const auto* block = static_cast<const unsigned char*>(p);
-  const unsigned char* end = block + BlockSize(p, alignment);
+  const unsigned char* end = block + size;
   return std::search(block, end, needle, needle + needle_size) != end;
 }
 
-void Release(void* p, std::size_t alignment = 0) {
+// Ends the program when the block was allocated in another form or with
+// another alignment: delete may not throw, and the test must not go on.
+void Release(void* p, std::size_t alignment = 0, Form form = Form::kSingle) {
   if (!p) return;
-  if (needle && HoldsNeedle(p, alignment)) {
+  Header header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
+  const char* fault = nullptr;
+  if (header.form != form) {
+    fault = form == Form::kArray ? "new released with delete[]" : "new[] released with delete";
+  } else if (header.alignment != alignment) {
+    fault = "new released with another alignment";
+  }
+  if (fault) {
+    std::fprintf(stderr, "failing_allocator: block %p from %s\n", p, fault);
+    std::abort();
+  }
+  if (needle && HoldsNeedle(p, header.size)) {
     ++releases_with_needle;
   }
   --live;
-#if defined(_WIN32)
-  if (alignment != 0) p = HeaderOf(p).block;
-#endif
-  std::free(p);
+  std::free(header.origin);
 }
 
-void* AllocateOrThrow(std::size_t n, std::size_t alignment = 0) {
-  void* p = AllocateWatched(n, alignment);
+void* AllocateOrThrow(std::size_t n, std::size_t alignment = 0, Form form = Form::kSingle) {
+  void* p = AllocateWatched(n, alignment, form);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -146,16 +150,18 @@
 }  // namespace mybook::test
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0, Form::kArray); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateWatched(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateWatched(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return AllocateWatched(n, 0, Form::kArray);
+}
 
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, 0, Form::kArray); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, 0, Form::kArray); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, 0, Form::kArray); }
 
 // The aligned forms.
 using std::align_val_t;
@@ -165,19 +171,23 @@
 }  // namespace
 
 void* operator new(std::size_t n, align_val_t a) { return AllocateOrThrow(n, Bytes(a)); }
-void* operator new[](std::size_t n, align_val_t a) { return AllocateOrThrow(n, Bytes(a)); }
+void* operator new[](std::size_t n, align_val_t a) {
+  return AllocateOrThrow(n, Bytes(a), Form::kArray);
+}
 void* operator new(std::size_t n, align_val_t a, const nothrow_t&) noexcept {
   return AllocateWatched(n, Bytes(a));
 }
 void* operator new[](std::size_t n, align_val_t a, const nothrow_t&) noexcept {
-  return AllocateWatched(n, Bytes(a));
+  return AllocateWatched(n, Bytes(a), Form::kArray);
 }
 
 void operator delete(void* p, align_val_t a) noexcept { Release(p, Bytes(a)); }
-void operator delete[](void* p, align_val_t a) noexcept { Release(p, Bytes(a)); }
+void operator delete[](void* p, align_val_t a) noexcept { Release(p, Bytes(a), Form::kArray); }
 void operator delete(void* p, std::size_t, align_val_t a) noexcept { Release(p, Bytes(a)); }
-void operator delete[](void* p, std::size_t, align_val_t a) noexcept { Release(p, Bytes(a)); }
+void operator delete[](void* p, std::size_t, align_val_t a) noexcept {
+  Release(p, Bytes(a), Form::kArray);
+}
 void operator delete(void* p, align_val_t a, const nothrow_t&) noexcept { Release(p, Bytes(a)); }
 void operator delete[](void* p, align_val_t a, const nothrow_t&) noexcept {
-  Release(p, Bytes(a));
+  Release(p, Bytes(a), Form::kArray);
 }
